Several rules in the DirectInput mouse code are written out twice: how the mouse device and the DirectInput object answer QueryInterface, which DirectInput versions are accepted, that the buffer size and axis mode cannot change while the device is acquired, and how an event gets its time and sequence number before it reaches the devices. The copies agree today, but a fix to one can easily miss the other. Please state each of these rules once. This is a cleanup only: result codes, the order of the checks and the delivered records must stay the same.

The two COM classes here, Mouse and DirectInput, each carry a full QueryInterface body. Both refuse a null out pointer with E_POINTER. Both accept IID_IUnknown and one interface of their own, take a reference and store this. For anything else, both clear the output and return E_NOINTERFACE. The only difference between the bodies is the second IID, which is IID_IDirectInputDevice8A in one class and IID_IDirectInput8A in the other.

The version rule also exists twice, and in two different shapes. Initialize uses a nested conditional expression that tests equality first and then less-than. DirectInput8Create uses two if statements, one for a lower version and one for a higher one. They mean the same thing, but a reader has to work through both shapes to be sure of that. It is the kind of pair where someone corrects one half and forgets the other.

In SetProperty, the test of acquired_ sits inside the DIPROP_BUFFERSIZE branch and again inside the DIPROP_AXISMODE branch. The comment in the first branch already says that both properties are fixed while the device is acquired, so the code describes one rule and then implements it per property. A third writable property would need its own copy of the test, and leaving it out would not cause any visible failure at compile time.

Broadcast and BroadcastButton are the last pair. Each fetches the Source, increments the sequence, reads GetTickCount, locks the device list and walks it. They differ only in the member function called on each device. The statement about holding the lock to keep devices alive stands above the first function, while the remark about the shared counter stands inside the second. Neither function therefore documents the whole contract.

For QueryInterface I want a small function template, QueryOwnInterface, parameterised on the interface type and given the object, its own IID, the requested IID and the output. I considered moving this into the shared COM base class, but that class deliberately leaves QueryInterface to each class, and it serves other modules as well. A helper local to this file removes the duplication without touching that contract.

The template takes an Interface pointer instead of a plain IUnknown pointer for a reason. The value stored through out is later used as the specific interface, so it should be converted from exactly that type. Passing this from Mouse converts it to IDirectInputDevice8A, and passing it from DirectInput converts it to IDirectInput8A. Each class has a single chain of interface bases, so the stored address is the same one that storing this gives today.

For the version, a plain function CheckVersion returns DI_OK, DIERR_OLDDIRECTINPUTVERSION or DIERR_BETADIRECTINPUTVERSION. Initialize can return its result directly. DirectInput8Create has to return early on failure and otherwise go on to the riid check, so it stores the result and tests it with FAILED. Both error codes have the high bit set and DI_OK is zero, so FAILED separates them correctly.

As an example, DIRECTINPUT_VERSION is 0x0800. With version 0x0700, Initialize fails the equality test today, passes the less-than test and returns DIERR_OLDDIRECTINPUTVERSION, and DirectInput8Create reaches the same code through its first if. With 0x0900 both give DIERR_BETADIRECTINPUTVERSION. Under CheckVersion, 0x0700 stops at the first comparison, 0x0900 at the second, and 0x0800 falls through to DI_OK, so both callers get the same answers as before.

The order of checks in DirectInput8Create matters, because a call can be wrong in more than one way. The aggregation check comes before the version, and the interface check comes after it. I keep CheckVersion exactly where the two comparisons stand. A call with a non-null outer and a wrong version therefore still gets DIERR_NOAGGREGATION, and a wrong version with a wrong riid still gets the version error.

SetProperty needs the most care. The obvious simplification is to test acquired_ before looking at the property at all, but that changes a result: an unknown property on an acquired device gets DIERR_UNSUPPORTED today and would get DIERR_ACQUIRED instead. So I first reject any property that is neither DIPROP_BUFFERSIZE nor DIPROP_AXISMODE, and only then apply the acquired_ test once. The price is one condition that names both properties, which also makes the supported set explicit.

After those two checks, the axis mode branch validates its value and returns, and what remains is the buffer size. Take an axis mode value of 7 on an acquired device: today the acquired_ test runs before the range test, so the caller gets DIERR_ACQUIRED. In the new order it still does, and after Unacquire the same value gives DIERR_INVALIDPARAM. The lock_ guard still covers the assignment to bufferSize_ and the trimming loop, because it lives until the function returns.

For the events, a template BroadcastEvent takes a callable and does the numbering, the timing, the locking and the loop. Broadcast and BroadcastButton keep their names and parameters and pass a lambda that calls Motion or Button, so their callers need no attention. If the counter stands at 6, a motion of (5, -2, 0) is delivered with sequence 7 and a following button press with 8, now as before. A std::function parameter would also work, but it buys nothing when both callables are known at compile time.

I keep the statement order inside that function as well. The sequence number and the tick count are taken before the Source lock, as both functions do now. One could argue for numbering under the lock, but that is a behavioural question and does not belong in a cleanup. The two comments about the shared counter and the device lifetime come together above the template, where they describe every event.

The existing tests already check that setting the buffer size on an acquired device gives DIERR_ACQUIRED, and they should pass unaltered. If I were to pin down more, I would choose the cases where the order of checks decides the answer: an unsupported property while acquired, a bad axis mode value while acquired, and a wrong version combined with a wrong interface. A QueryInterface test on both objects, with a foreign IID and a non-null output beforehand, would confirm that the output is cleared.

@@ -56,6 +56,32 @@
     DWORD ofs, data, time, sequence;
 };
 
+// QueryInterface for an object that offers IUnknown and one interface of its own, named by own.
+// Success hands out a new reference; any other request clears the output.
+template <class Interface>
+HRESULT QueryOwnInterface(Interface* self, REFIID own, REFIID riid, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    if (riid == IID_IUnknown || riid == own) {
+        self->AddRef();
+        *out = self;
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Exactly one DirectInput version is accepted; the error tells on which side of it the caller is.
+HRESULT CheckVersion(DWORD version)
+{
+    if (version < DIRECTINPUT_VERSION)
+        return DIERR_OLDDIRECTINPUTVERSION;
+    if (version > DIRECTINPUT_VERSION)
+        return DIERR_BETADIRECTINPUTVERSION;
+    return DI_OK;
+}
+
 int SDLCALL Watch(void*, SDL_Event* e);
 
 // SDL keeps its watch list only while its event loop runs, and offers no query: take the watch
@@ -87,15 +113,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        if (!out)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IDirectInputDevice8A) {
-            AddRef();
-            *out = this;
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return QueryOwnInterface<IDirectInputDevice8A>(this, IID_IDirectInputDevice8A, riid, out);
     }
 
     HRESULT STDMETHODCALLTYPE GetCapabilities(DIDEVCAPS* caps) override
@@ -137,28 +155,26 @@
         if (FAILED(hr))
             return hr;
         const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-        if (property == DIPROP_BUFFERSIZE) {
-            // Both properties are fixed while the device is acquired; the program must call
-            // Unacquire before changing them.
-            if (acquired_)
-                return DIERR_ACQUIRED;
-            std::lock_guard<std::mutex> g(lock_);
-            bufferSize_ = value;
-            // Shrinking drops the newest records and keeps the oldest, matching Add, which also
-            // refuses newcomers when the buffer is full.
-            while (buffer_.size() > Capacity())
-                buffer_.pop_back();
-            return DI_OK;
-        }
+        // An unknown property is refused as such even while the device is acquired.
+        if (property != DIPROP_BUFFERSIZE && property != DIPROP_AXISMODE)
+            return DIERR_UNSUPPORTED;
+        // Both properties are fixed while the device is acquired; the program must call Unacquire
+        // before changing them.
+        if (acquired_)
+            return DIERR_ACQUIRED;
         if (property == DIPROP_AXISMODE) {
-            if (acquired_)
-                return DIERR_ACQUIRED;
             if (value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL)
                 return DIERR_INVALIDPARAM;
             absolute_ = value == DIPROPAXISMODE_ABS;
             return DI_OK;
         }
-        return DIERR_UNSUPPORTED;
+        std::lock_guard<std::mutex> g(lock_);
+        bufferSize_ = value;
+        // Shrinking drops the newest records and keeps the oldest, matching Add, which also
+        // refuses newcomers when the buffer is full.
+        while (buffer_.size() > Capacity())
+            buffer_.pop_back();
+        return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Acquire() override
@@ -421,28 +437,29 @@
     DWORD level_ = 0;
 };
 
-// One event gets one sequence number, shared by the devices and by the axes it moved. The lock is
-// held while the devices are called, which keeps each of them alive until its call returns.
-void Broadcast(LONG dx, LONG dy, LONG dz)
+// Calls deliver(device, time, sequence) for every live device. One event gets one sequence number,
+// shared by the devices and by the axes it moved. Motion and buttons draw from the same counter,
+// so a click and a movement can be put in order by sequence. The lock is held while the devices
+// are called, which keeps each of them alive until its call returns.
+template <class Deliver>
+void BroadcastEvent(Deliver deliver)
 {
     Source& s = source();
     const DWORD seq = ++s.sequence;
     const DWORD now = GetTickCount();
     std::lock_guard<std::mutex> g(s.lock);
     for (Mouse* m : s.devices)
-        m->Motion(dx, dy, dz, now, seq);
+        deliver(*m, now, seq);
+}
+
+void Broadcast(LONG dx, LONG dy, LONG dz)
+{
+    BroadcastEvent([=](Mouse& m, DWORD time, DWORD sequence) { m.Motion(dx, dy, dz, time, sequence); });
 }
 
 void BroadcastButton(int button, bool down)
 {
-    Source& s = source();
-    // Draws from the same counter as motion, so a click and a movement can be put in order by
-    // sequence.
-    const DWORD seq = ++s.sequence;
-    const DWORD now = GetTickCount();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (Mouse* m : s.devices)
-        m->Button(button, down, now, seq);
+    BroadcastEvent([=](Mouse& m, DWORD time, DWORD sequence) { m.Button(button, down, time, sequence); });
 }
 
 int SDLCALL Watch(void*, SDL_Event* e)
@@ -489,15 +506,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        if (!out)
-            return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IDirectInput8A) {
-            AddRef();
-            *out = this;
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return QueryOwnInterface<IDirectInput8A>(this, IID_IDirectInput8A, riid, out);
     }
 
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID device, LPDIRECTINPUTDEVICE8A* out, LPUNKNOWN outer) override
@@ -524,9 +533,7 @@
     {
         // Only compares versions and changes nothing, so an object from DirectInput8Create works
         // without this call.
-        return version == DIRECTINPUT_VERSION  ? DI_OK
-               : version < DIRECTINPUT_VERSION ? DIERR_OLDDIRECTINPUTVERSION
-                                               : DIERR_BETADIRECTINPUTVERSION;
+        return CheckVersion(version);
     }
 
 private:
@@ -548,10 +555,9 @@
     *out = nullptr;
     if (outer)
         return DIERR_NOAGGREGATION;
-    if (version < DIRECTINPUT_VERSION)
-        return DIERR_OLDDIRECTINPUTVERSION;
-    if (version > DIRECTINPUT_VERSION)
-        return DIERR_BETADIRECTINPUTVERSION;
+    HRESULT hr = CheckVersion(version);
+    if (FAILED(hr))
+        return hr;
     if (riid != IID_IDirectInput8A)
         return DIERR_NOINTERFACE;  // the program uses the ANSI interface only
     *out = static_cast<IDirectInput8A*>(new DirectInput());
